The busy-wait test promises that windows paint and user input waits while the agent waits, but it checks less than that. Nothing in it looks at painting, and the only input it tries is a single key. A wait that froze the windows, let a mouse click through, or mixed up input that arrived meanwhile would still pass. For each wait the test runs, it should also confirm that a window keeps painting, that a click is held like a key, and that the held keys and click arrive complete and in order afterwards.

The comment above TestBusyWait makes four claims about a wait: timers fire, windows paint, user input is held until the wait is over, and no second backup run starts. waitsKeepTimersAndHoldInput proves the first with the ticks counter and part of the third with one key. It proves nothing about painting. That matters because a frozen window is what a user notices first, and because CommandRunner and Pause both promise painting in their own descriptions.

The input check is narrow as well. One Key_X press is queued 100 ms into the wait, field.text() must be empty when wait() returns, and it must become "x" later. A single key says nothing about the mouse, and one event can't show whether order is kept. A click matters more than a key here, since a button pressed in the middle of a wait could start an action while the agent is still busy.

For painting I want a count of real paint events, not of requests. A small QPushButton subclass that increments a counter in paintEvent and then calls the base class is enough. Each tick of the existing ticker calls update() on it, so there is always something new to paint. I avoid repaint(), because it paints synchronously from the timer callback and would succeed even if the wait's event loop never handled update requests. The counter is read just before and just after wait(), so paints outside the wait don't count.

The same button serves as the click target, which avoids a further widget. I show it as its own window, and before the field, so the field is still the last window shown and the one given focus. Being its own window also means that the centre of its rect is already the window position the mouse event needs. The class adds no signals or slots, so it needs no Q_OBJECT.

Keys already go through QWindowSystemInterface with AsynchronousDelivery, and the click should take the same path. QTest::mouseClick is the obvious alternative, but it delivers the click itself instead of leaving it in the window system's queue, so it would bypass the very mechanism under test. I queue a left-button press followed by a release, because clicked is only emitted on the release. Since a key is now queued twice, the key and the click each get a small helper.

To check order, I record what reaches the widgets in one list: textEdited appends the field's text and clicked appends "click". With x queued at 100 ms, the click at 200 ms and y at 300 ms, the list should end as "x", "click", "xy". Putting the click between the keys is deliberate, because it makes the order across two windows visible. Comparing only the final text and a click count would miss a click that overtook the first key.

Take a wait that holds keys but delivers mouse events. Today it passes, because field.text() is empty after the wait and becomes "x" later. With the list, received already holds "click" when wait() returns, so the comparison with an empty QStringList fails. Now take a wait that fires timers but never handles update requests, with 10 ticks. Today ticks >= 5 is satisfied and the test passes; with the counter, paints is 0 and the new check fails with "only 0 paints".

The paint threshold needs some slack. Several update() calls can merge into one paint on a loaded machine, so demanding one paint per tick would be fragile. One paint alone would be too weak, because the button's first paint after being shown may still be pending when the wait starts. I require at least 3, which is below the 5 ticks already demanded and still shows repeated painting. The last key is queued at 300 ms, so each wait has to last longer than that for all the input to fall inside it. The waits in the data rows probably do, but that has to be checked against their durations.

The existing guarantees stay: the tick minimum is the same, and the field must still be empty right after the wait. The final text becomes "xy" instead of "x", which is stricter, since both keys must survive. The polling comparison moves to the list, and the field's text is compared directly once the list is complete, because "xy" is its last entry. The expected list goes into a named constant, since commas inside a braced list would be split as macro arguments by QTRY_COMPARE.

@@ -9,12 +9,27 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
 #include <qpa/qwindowsysteminterface.h>
 
 using namespace Qt::StringLiterals;
+
+// A button that counts how often it is really painted.
+class PaintCountingButton : public QPushButton
+{
+public:
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        ++paints;
+        QPushButton::paintEvent(event);
+    }
+};
 
 // While the agent waits for a child program or pauses, timers fire and windows paint, but user
 // input waits until the wait is over, and no second backup run starts.
@@ -24,6 +39,24 @@
 
 private:
     using Wait = std::function<void()>;
+    using Queued = QWindowSystemInterface::AsynchronousDelivery;
+
+    // Input queued as the window system queues it.
+    static void queueKey(const QWidget &window, Qt::Key key, const QString &text)
+    {
+        QWindowSystemInterface::handleKeyEvent<Queued>(window.windowHandle(), QEvent::KeyPress, key,
+                                                       Qt::NoModifier, text);
+    }
+
+    static void queueClick(const QWidget &window)
+    {
+        const QPointF local = QRectF(window.rect()).center();
+        const QPointF global = window.mapToGlobal(local);
+        QWindowSystemInterface::handleMouseEvent<Queued>(window.windowHandle(), local, global,
+            Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
+        QWindowSystemInterface::handleMouseEvent<Queued>(window.windowHandle(), local, global,
+            Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
+    }
 
 private Q_SLOTS:
     void waitsKeepTimersAndHoldInput_data()
@@ -38,6 +71,9 @@
     void waitsKeepTimersAndHoldInput()
     {
         QFETCH(Wait, wait);
+        PaintCountingButton button;
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
         QLineEdit field;
         field.show();
         QVERIFY(QTest::qWaitForWindowExposed(&field));
@@ -45,19 +81,31 @@
 
         int ticks = 0;
         QTimer ticker;
-        connect(&ticker, &QTimer::timeout, this, [&] { ++ticks; });
+        connect(&ticker, &QTimer::timeout, this, [&] {
+            ++ticks;
+            button.update();
+        });
         ticker.start(50);
-        // A key typed while the agent waits, queued as the window system queues it.
-        QTimer::singleShot(100, &field, [&] {
-            QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
-                field.windowHandle(), QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, u"x"_s);
-        });
+        QStringList received;
+        connect(&field, &QLineEdit::textEdited, this,
+                [&](const QString &text) { received.append(text); });
+        connect(&button, &QPushButton::clicked, this, [&] { received.append(u"click"_s); });
+        // A key, a click and another key, all made while the agent waits.
+        QTimer::singleShot(100, &field, [&] { queueKey(field, Qt::Key_X, u"x"_s); });
+        QTimer::singleShot(200, &button, [&] { queueClick(button); });
+        QTimer::singleShot(300, &field, [&] { queueKey(field, Qt::Key_Y, u"y"_s); });
 
+        const int paintsBefore = button.paints;
         wait();
+        const int paints = button.paints - paintsBefore;
 
         QVERIFY2(ticks >= 5, qPrintable(u"only %1 ticks"_s.arg(ticks)));
+        QVERIFY2(paints >= 3, qPrintable(u"only %1 paints"_s.arg(paints)));
         QCOMPARE(field.text(), QString());
-        QTRY_COMPARE(field.text(), u"x"_s);
+        QCOMPARE(received, QStringList());
+        const QStringList inOrder{ u"x"_s, u"click"_s, u"xy"_s };
+        QTRY_COMPARE(received, inOrder);
+        QCOMPARE(field.text(), u"xy"_s);
     }
 
     void noSecondRunDuringARun()
